The frame loop tests cover only the worst case of atlas churn: the fake content reports an invalidated atlas on every build pass, so the build always runs to its limit. The ordinary case is an atlas that changes during a pass or two and then holds still, and no test covers it. Let the fake content stop changing the atlas after a chosen number of passes. Check that the build then stops after the first undisturbed pass, logs one message per rebuild, logs no fault and freezes neither atlas. Content that sets no number must keep changing the atlas on every pass.

The fake content has one switch for atlas churn, the `churn` pointer. When it is set, `buildCursorDrawData` counts the pass, records whether both atlases are frozen, and calls `setAtlasInvalidatedDuringBuild(true)` unconditionally. The renderer therefore never gets a quiet pass, and the existing test can only observe the build giving up: six passes, five info messages, and the atlases frozen for the last pass.

That leaves the more useful half of the contract untested. `buildDrawData` is documented as building again while a glyph atlas changes under the build, at most five times. The word "while" matters, because an atlas that grows once should cost one extra pass and no more. If the renderer failed to clear the flag between passes, or always ran all its rebuilds, the existing test would still pass, although every frame that grew an atlas would become several times as expensive.

The fake needs a limit on how many passes it disturbs. I add `churnPasses` and compare it with `passes`, which is already incremented before the comparison, so the value reads naturally as "the first N passes change the atlas". Its default is the largest `int`, so content that only sets `churn` behaves as it does today. An optional would also work, but it would need a second branch to say the same thing. Clearing `churn` from inside the callback would be worse, because the frozen state of the quiet pass would then go unrecorded, and that is one of the things I want to check.

Take `churnPasses` at 2. The present code has no such limit, so the fake sets the flag on passes 1, 2, 3 and so on, and the build ends only at its sixth pass. With the limit, passes 1 and 2 set the flag and pass 3 does not. The build should end there with three passes, three `false` entries in `frozenDuringPass`, and two messages ending in "rebuild pass 1/5" and "rebuild pass 2/5". With the limit at 0, a single pass runs and no rebuild is logged, which shows that an undisturbed build does no extra work.

The new test runs 0, 1, 2 and 4 changes against the same renderer. Four is the largest count whose quiet pass is still an unfrozen one: that pass is the fifth, and the existing expectation shows that only the sixth runs frozen. I leave five changes out deliberately. The quiet pass would then be the frozen one, and whether a fault is logged there depends on where the renderer decides it has given up. The documentation I know of does not settle that, so a check would be a guess.

Reusing one renderer has a benefit of its own, since each build has to start clean after one that was disturbed. It also means the counters need care. The test resets `passes` and `frozenDuringPass` for each case, but it leaves the log alone and remembers how many info messages existed before the build. The messages are then compared from that position onwards, so both their number and their order are pinned for each case.

Both tests now need the info messages, so the loop that collects them moves into a fixture helper, `infoMessages`. The existing test calls it and keeps its assertions on the count and on the first and last message. Two comments also have to change, because they say that the atlas changes during every build and on every pass, and that becomes only the default. The `<limits>` header comes in for the default value.

After the loop, the test checks that no fault was logged in any of the four builds and that both atlases are unfrozen. The canned rows hold only background cells and request no glyphs, so the fake's flag should be the only source of invalidation and the pass counts should be exact. The one thing I infer about the renderer is that it clears the flag before each repeated pass. The documented behaviour requires this, and the new test would expose it if it did not hold.

@@ -14,6 +14,8 @@
 #include "Terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace veldatron;
 using veldatron::testing::ExecutorClock;
@@ -108,10 +110,14 @@
     void setNeedsDisplay() override { ++needsDisplay; }
 };
 
-// One background cell per row; optionally an atlas that changes during every build.
+// One background cell per row; optionally an atlas that changes during every build pass, or
+// during the first few only.
 class CannedContent : public IFrameContent {
 public:
     GlyphProvider* churn = nullptr;
+    // With `churn` set, the passes that change the atlas, counted by `passes`; later ones leave
+    // it alone.
+    int churnPasses = std::numeric_limits<int>::max();
     int passes = 0;
     std::vector<bool> frozenDuringPass;
 
@@ -133,9 +139,10 @@
         if (churn) {
             frozenDuringPass.push_back(churn->grayscaleAtlas().frozen()
                                        && churn->colorAtlas().frozen());
-            // Reporting an invalidated atlas on every pass forces the build to start again each
-            // time.
-            churn->setAtlasInvalidatedDuringBuild(true);
+            // Reporting an invalidated atlas forces the build to start again; by default every
+            // pass does so.
+            if (passes <= churnPasses)
+                churn->setAtlasInvalidatedDuringBuild(true);
         }
     }
 };
@@ -184,6 +191,17 @@
         // refusal report.
         m_executor.advance(std::chrono::duration_cast<Executor::Duration>(
             std::chrono::duration<double>(seconds)));
+    }
+
+    // The info messages logged so far, oldest first.
+    std::vector<QString> infoMessages() const
+    {
+        std::vector<QString> messages;
+        for (const auto& entry : m_log.entries) {
+            if (entry.level == ILogSink::Level::info)
+                messages.push_back(entry.message);
+        }
+        return messages;
     }
 
     StubRendererHost m_host;
@@ -400,16 +418,39 @@
     EXPECT_EQ(m_content.passes, 6);
     EXPECT_EQ(m_content.frozenDuringPass,
               (std::vector<bool>{false, false, false, false, false, true}));
-    std::vector<QString> info;
-    for (const auto& entry : m_log.entries) {
-        if (entry.level == ILogSink::Level::info)
-            info.push_back(entry.message);
-    }
+    const std::vector<QString> info = infoMessages();
     ASSERT_EQ(info.size(), 5u);
     EXPECT_EQ(info.front(), QStringLiteral("glyph atlas changed during frame build; rebuild pass 1/5"));
     EXPECT_EQ(info.back(), QStringLiteral("glyph atlas changed during frame build; rebuild pass 5/5"));
     // Giving up after the fifth rebuild logs one fault, and the atlases are unfrozen afterwards.
     EXPECT_EQ(m_log.count(ILogSink::Level::fault), 1);
+    EXPECT_FALSE(m_renderer->glyphs().grayscaleAtlas().frozen());
+    EXPECT_FALSE(m_renderer->glyphs().colorAtlas().frozen());
+}
+
+TEST_F(FrameLoopTest, AtlasThatSettlesEndsTheRebuildsAtTheFirstQuietPass)
+{
+    m_content.churn = &m_renderer->glyphs();
+    // After four changes the quiet pass is the fifth, the last one that runs unfrozen.
+    for (const int changes : {0, 1, 2, 4}) {
+        SCOPED_TRACE(changes);
+        m_content.passes = 0;
+        m_content.frozenDuringPass.clear();
+        m_content.churnPasses = changes;
+        const std::size_t logged = infoMessages().size();
+        m_renderer->buildDrawData(1.0);
+        EXPECT_EQ(m_content.passes, changes + 1);
+        EXPECT_EQ(m_content.frozenDuringPass, std::vector<bool>(std::size_t(changes + 1), false));
+        // Each rebuild logs its own number, counted afresh for every build.
+        const std::vector<QString> info = infoMessages();
+        ASSERT_EQ(info.size(), logged + std::size_t(changes));
+        for (int pass = 1; pass <= changes; ++pass) {
+            EXPECT_EQ(info[logged + std::size_t(pass - 1)],
+                      QStringLiteral("glyph atlas changed during frame build; rebuild pass %1/5")
+                          .arg(pass));
+        }
+    }
+    EXPECT_EQ(m_log.count(ILogSink::Level::fault), 0);
     EXPECT_FALSE(m_renderer->glyphs().grayscaleAtlas().frozen());
     EXPECT_FALSE(m_renderer->glyphs().colorAtlas().frozen());
 }
